The facts about protected functions and stored passwords are scattered through the secret settings code. One function's key name, default and access-code status live in three separate helpers. The `$`-separated form of an entry is assembled where a password is set and taken apart inline where it is checked. The rule that an empty value counts as unset is written twice, and so is the name of the coded setting key. Please rewrite this so that each of these facts is stated in one place. Existing files, accepted passwords, defaults and return values must stay exactly as they are.

The need here is structural. The present code gives the right answers, but it spreads several facts over places that have to agree without anything tying them together. I want to rewrite the part that describes a protected function and the part that handles a stored entry. Every public function keeps its signature and its results.

The first scattered fact is what a `TProtectedFunction` is. `KeyOf` switches over the four enumerators to give the name in the file. `DefaultOf` switches over the same four to give the built-in value. `IsAccessCode` then compares against `CcpFields` and `KitProperties`. To know everything about `CcpFields`, a reader has to look in all three. A fifth enumerator would need attention in all three as well, and the third would not remind anyone. It is a plain comparison, so a new access code left out of it would simply be treated as case-sensitive.

The second scattered fact is the stored form: rounds, a dollar sign, the salt in hex, another dollar sign, the hash in hex. `SetFunctionPassword` concatenates it, while `PasswordMatches` searches for the separators, converts the count, checks its range and decodes the salt in the middle of its own decision. The only description of the form is a comment above `PasswordMatches`, away from the code that writes it. The writer and the reader of one format belong next to each other, because a change to either is wrong without the other.

Two smaller repetitions have the same character. `PasswordMatches` and `CodedSettingKey` both read a value from the `Secrets` section and both treat an empty string like a missing one. The name `CodedSettingFileKey` is also spelled out once for reading and once for writing. If the two spellings ever drifted apart, a key would be written successfully and never found again.

For the functions I will use one small struct, `TFunctionTraits`, holding the key name, the default and the access-code flag, returned by `TraitsOf`. I considered a constant array searched by enumerator, but I prefer to keep the switch that the present helpers already use. Compilers commonly warn when a switch over an enum class misses an enumerator, and a searched array gives no such hint. After the switch, `TraitsOf` returns empty strings and false. That is what `KeyOf`, `DefaultOf` and `IsAccessCode` give today for a value outside the enumerators.

For the entry I will use a struct, `TPasswordEntry`, with the round count, the raw salt and the hex hash, together with `FormatEntry` and `ParseEntry`. The salt is kept as raw bytes because that is what goes into the hash; the hex text is only its form in the file. With that choice the conversion in each direction happens inside the pair, and neither `PasswordMatches` nor `SetFunctionPassword` has to know that hex is involved. `ParseEntry` returns an optional, so a damaged entry is an ordinary empty result.

All of this stays in the anonymous namespace. The header already exposes `PasswordHash` and `ConstantTimeEquals` for tests, and I see no reason to widen it for helpers that the public functions exercise completely. Nobody outside needs to change: the key commands and the settings helpers only take the boolean from `PasswordMatches`, and the coded setting file code uses `CodedSettingKey` with an empty string as its fallback.

`ParseEntry` has to accept and refuse exactly what the inline code does, so I carry the conditions over as they stand. Both separators must be found, `std::from_chars` must report no error, and the count must lie between 1 and 10000000 inclusive. The upper bound keeps its comment, since the reason for it is not obvious from the number. I am not taking this occasion to alter what counts as a valid entry, because saved files rest on it and the work is about where the rules live.

A short entry shows that the two versions agree. Take the value `1$73616c74$` followed by the result of `PasswordHash("passwd", "salt", 1)`, stored as the Timings password. Today the first separator is found at position 1 and the second at 10, the count becomes 1, and the eight hex digits between them decode to the bytes of `salt`. The hash computed for `passwd` then equals the rest of the text, so the answer is true. Under the new code `ParseEntry` finds the same two positions and fills an entry with 1, those four bytes and that same remainder. `PasswordMatches` then makes the same comparison and also returns true.

A damaged value goes the same way. For `1$73616c74` the first separator is again at 1, but there is no second one, so the present code returns false before it converts anything. The new code gets an empty optional from `ParseEntry`, and `PasswordMatches` returns false. It does not fall back to the default, and it is important to keep those two cases apart. A missing or empty value means that no password has been set, while a value that cannot be parsed opens nothing. That is why `ReadSecret` handles only absence and emptiness, and parsing remains a separate step after it.

When nothing is stored, `PasswordMatches` still hashes both the entered text and the default with the same fixed arguments and compares the results. Only the source of the default changes, from `DefaultOf` to the struct. `Normalised` asks `TraitsOf` for the flag in place of `IsAccessCode`, so the two access codes are still turned to upper case and the other two passwords keep their case. The strings move over character for character, since a misspelt key name would make an existing entry invisible.

On the writing side, `SetFunctionPassword` still draws a 16-byte salt and still uses `kRounds`. It puts the count, the salt and the computed hash into a `TPasswordEntry` and writes the text that `FormatEntry` returns. That text has the same three parts in the same order as the present concatenation, so a new entry can be read by any program that reads the old ones. The failure result of `WriteValue` is still passed straight back to the caller.

`CodedSettingKey` becomes a single call to `ReadSecret`, and `SetCodedSettingKey` writes under the same constant that the reader uses. An empty stored key therefore still comes back as no key. Each read goes through `Store()` once, as it does now, so the habit of building a new store object for every access is kept, and nothing new is held in memory between calls.

The existing tests already cover setting a password, refusing the old default afterwards, and reading back a coded setting key. What I would also pin down is the fixed form of an entry, because a test that only sets and then checks would still pass if both halves of the format changed together. The two values worked through above serve well for that: written directly through `RegistryStore`, the complete one must accept `passwd` and the cut one must refuse it. An empty stored value that still accepts the function's default would complete the set, since `ReadSecret` now carries that rule for both kinds of secret.

@@ -19,36 +19,29 @@
 namespace {
 
 constexpr const char* kSection = "Secrets";
+constexpr const char* kCodedSettingKeyName = "CodedSettingFileKey";
 // Applies to new entries only. A stored entry names its own count, so changing this leaves
 // existing passwords valid.
 constexpr int kRounds = 20000;
 
-// These names are the keys in the file. After a rename the old entry is no longer found, and the
-// function falls back to its default.
-const char* KeyOf(TProtectedFunction f) {
+struct TFunctionTraits {
+  // The key in the file. After a rename the old entry is no longer found, and the function falls
+  // back to its default.
+  const char* keyName;
+  // The value that was built into the program; it stays accepted until a password of one's own is
+  // set.
+  const char* defaultPassword;
+  bool accessCode;
+};
+
+TFunctionTraits TraitsOf(TProtectedFunction f) {
   switch (f) {
-    case TProtectedFunction::StorePermanent: return "StorePermanentPassword";
-    case TProtectedFunction::Timings: return "TimingsPassword";
-    case TProtectedFunction::CcpFields: return "CcpFieldsCode";
-    case TProtectedFunction::KitProperties: return "KitPropertiesCode";
+    case TProtectedFunction::StorePermanent: return {"StorePermanentPassword", "mohra", false};
+    case TProtectedFunction::Timings: return {"TimingsPassword", "rain on grass", false};
+    case TProtectedFunction::CcpFields: return {"CcpFieldsCode", "ZJQ", true};
+    case TProtectedFunction::KitProperties: return {"KitPropertiesCode", "MURLEND", true};
   }
-  return "";
-}
-
-// The values that were built into the program; they stay accepted until a
-// password of one's own is set.
-const char* DefaultOf(TProtectedFunction f) {
-  switch (f) {
-    case TProtectedFunction::StorePermanent: return "mohra";
-    case TProtectedFunction::Timings: return "rain on grass";
-    case TProtectedFunction::CcpFields: return "ZJQ";
-    case TProtectedFunction::KitProperties: return "MURLEND";
-  }
-  return "";
-}
-
-bool IsAccessCode(TProtectedFunction f) {
-  return f == TProtectedFunction::CcpFields || f == TProtectedFunction::KitProperties;
+  return {"", "", false};
 }
 
 // Access codes are kept and compared in upper case (ASCII letters).
@@ -56,13 +49,47 @@
   // Runs on both setting and checking, so for an access code "ab1" and "AB1" are the same; the
   // other passwords keep their case.
   std::string s(text);
-  if (IsAccessCode(f))
+  if (TraitsOf(f).accessCode)
     for (char& c : s)
       if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
 }
 
 platform::RegistryStore Store() { return platform::RegistryStore(SecretSettingsFile(), true); }
+
+// A value of the file; an empty one counts as not set.
+std::optional<std::string> ReadSecret(const char* name) {
+  auto value = Store().ReadValue(kSection, name);
+  if (!value || value->empty()) return std::nullopt;
+  return value;
+}
+
+// Stored form: rounds "$" salt (hex) "$" hash (hex).
+struct TPasswordEntry {
+  int rounds = 0;
+  QByteArray salt;  // raw bytes, as they go into the hash
+  std::string hash;
+};
+
+std::string FormatEntry(const TPasswordEntry& entry) {
+  return std::to_string(entry.rounds) + "$" + entry.salt.toHex().toStdString() + "$" + entry.hash;
+}
+
+// Gives nothing for a damaged entry.
+std::optional<TPasswordEntry> ParseEntry(const std::string& text) {
+  // With 20000 rounds and a 16-byte salt the first "$" is at 5 and the second at 38.
+  const auto first = text.find('$');
+  const auto second = text.find('$', first == std::string::npos ? 0 : first + 1);
+  if (first == std::string::npos || second == std::string::npos) return std::nullopt;
+  TPasswordEntry entry;
+  auto [p, ec] = std::from_chars(text.data(), text.data() + first, entry.rounds);
+  // The upper bound keeps a damaged count from holding the caller in the hash loop for a very long
+  // time.
+  if (ec != std::errc() || entry.rounds < 1 || entry.rounds > 10000000) return std::nullopt;
+  entry.salt = QByteArray::fromHex(QByteArray::fromStdString(text.substr(first + 1, second - first - 1)));
+  entry.hash = text.substr(second + 1);
+  return entry;
+}
 
 }  // namespace
 
@@ -99,29 +126,19 @@
   return t.toHex().toStdString();
 }
 
-// Stored form: rounds "$" salt (hex) "$" hash (hex).
 bool PasswordMatches(TProtectedFunction function, std::string_view enteredText) {
   const std::string normalised = Normalised(function, enteredText);
   const std::string_view entered = normalised;
-  auto stored = Store().ReadValue(kSection, KeyOf(function));
-  if (!stored || stored->empty()) {
-    const std::string def = DefaultOf(function);
+  const TFunctionTraits traits = TraitsOf(function);
+  const auto stored = ReadSecret(traits.keyName);
+  if (!stored) {
+    const std::string def = traits.defaultPassword;
     // Hashing both sides gives two texts of equal length to compare, whatever was typed.
     return ConstantTimeEquals(PasswordHash(entered, "default", 1), PasswordHash(def, "default", 1));
   }
-  // With 20000 rounds and a 16-byte salt the first "$" is at 5 and the second at 38, after 32 salt
-  // digits.
-  auto first = stored->find('$');
-  auto second = stored->find('$', first == std::string::npos ? 0 : first + 1);
-  if (first == std::string::npos || second == std::string::npos) return false;  // damaged entry opens nothing
-  int rounds = 0;
-  auto [p, ec] = std::from_chars(stored->data(), stored->data() + first, rounds);
-  // The upper bound keeps a damaged count from holding the caller in the hash loop for a very long
-  // time.
-  if (ec != std::errc() || rounds < 1 || rounds > 10000000) return false;
-  // Back to raw bytes, since SetFunctionPassword hashes the raw salt and not its hex text.
-  QByteArray salt = QByteArray::fromHex(QByteArray::fromStdString(stored->substr(first + 1, second - first - 1)));
-  return ConstantTimeEquals(PasswordHash(entered, salt.toStdString(), rounds), stored->substr(second + 1));
+  const auto entry = ParseEntry(*stored);
+  if (!entry) return false;  // damaged entry opens nothing
+  return ConstantTimeEquals(PasswordHash(entered, entry->salt.toStdString(), entry->rounds), entry->hash);
 }
 
 bool SetFunctionPassword(TProtectedFunction function, std::string_view passwordText) {
@@ -130,15 +147,10 @@
   // A fresh salt on each call, so setting the same password twice gives different entries.
   QByteArray salt(16, '\0');
   for (auto& c : salt) c = static_cast<char>(QRandomGenerator::system()->bounded(256));
-  const std::string entry = std::to_string(kRounds) + "$" + salt.toHex().toStdString() + "$" +
-                            PasswordHash(password, salt.toStdString(), kRounds);
-  return Store().WriteValue(kSection, KeyOf(function), entry);
+  const TPasswordEntry entry{kRounds, salt, PasswordHash(password, salt.toStdString(), kRounds)};
+  return Store().WriteValue(kSection, TraitsOf(function).keyName, FormatEntry(entry));
 }
 
-std::optional<std::string> CodedSettingKey() {
-  auto key = Store().ReadValue(kSection, "CodedSettingFileKey");
-  if (!key || key->empty()) return std::nullopt;
-  return key;
-}
+std::optional<std::string> CodedSettingKey() { return ReadSecret(kCodedSettingKeyName); }
 
-bool SetCodedSettingKey(std::string_view key) { return Store().WriteValue(kSection, "CodedSettingFileKey", key); }
+bool SetCodedSettingKey(std::string_view key) { return Store().WriteValue(kSection, kCodedSettingKeyName, key); }
